The window update benchmark times a single firmware update, so one slow or lucky pass decides the comparison between the Linux and Wine builds. Let it take `--runs N` to time N updates in a row over one connection, show each time as well as the fastest, median and slowest, and stop at the first update that fails. Without the option it should still do one update and print what it prints today.

At present the benchmark takes one sample: it reads `Clock::now()`, calls `Button6Click()`, and stores the elapsed time in `seconds` and the text of `Label22` in `outcome`. The update is a long job on a paced line, and scheduling noise on the host lands in that one number. Anyone comparing two builds has to start the program several times and collect the figures by hand. `application` is built from `argc` and `argv`, but no argument of the benchmark's own is read after that.

I want the repetition inside the program, around the measured call, rather than in a shell loop. A shell loop would start a new simulator and a new connection for each sample, and would leave the statistics to the user. I read the option from `application.arguments()`, because `QApplication` has already taken out its own switches such as `-platform`. A `QCommandLineParser` with `process()` would reject unknown arguments, which are ignored today, so a plain lookup of `--runs` is the compatible choice. The value check comes before anything else is set up, so a bad value leaves nothing behind.

The subtle case is the label. After one successful update `Label22` reads "Update Done". If a second click returned without starting an update, that old text would count as a success with a time near zero. I therefore clear `Label22` before each click, so that `outcome` always belongs to the run just timed. A run that ends with any other text breaks the loop, because further samples after a failure say nothing about speed. The failed run's time stays in the sample, and its text stays in `outcome`, so the failure should still reach the final report and exit status.

With no option, `runs` is 1, the loop body executes once and neither of the new lines is printed. The median of one value is that value, since both indices are 0 and the average of a number with itself is exact. With `--runs 3` and assumed times of 50.90, 50.10 and 50.30 s, today's code ignores the argument and measures once. The new code prints three run lines, then 50.10 as fastest, 50.30 as median and 50.90 as slowest, and `seconds` holds 50.30. For an even count the median is the mean of the two middle values. `--runs 0`, `--runs abc` and a bare `--runs` all end with a message on stderr and status 2, where today each of them does one update.

I keep `seconds` as a `double` and `outcome` as a `QString`, so the reporting further down should need no change; that still has to be checked, as does whether the simulator takes several updates on one connection. Sorting needs `<algorithm>`, which I include directly. The things to pin down are that a run without arguments gives its usual output, that `--runs 2` prints two run lines and one summary, and that the invalid values return 2.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // --runs N: times N updates in a row over the one connection; one by default.
+  int runs = 1;
+  const QStringList arguments = application.arguments();
+  if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+    bool isNumber = false;
+    runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   // The window takes its image from the master folder beside the program.
   const fs::path master = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "master";
   fs::create_directories(master);
@@ -46,10 +58,24 @@
   }
   window.CB_Read->setChecked(true);
 
-  const auto start = Clock::now();
-  window.Button6Click();  // returns when the update has ended
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const QString outcome = window.Label22->text();
+  std::vector<double> times;
+  QString outcome;
+  for (int run = 1; run <= runs; ++run) {
+    window.Label22->clear();  // so the text read below is this run's own
+    const auto start = Clock::now();
+    window.Button6Click();  // returns when the update has ended
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    outcome = window.Label22->text();
+    if (runs > 1)
+      std::printf("run %d of %d: %.2f s, \"%s\"\n", run, runs, times.back(), qPrintable(outcome));
+    if (outcome != "Update Done") break;
+  }
+  std::sort(times.begin(), times.end());
+  // The median; the one time itself when there is only one.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  if (runs > 1)
+    std::printf("fastest %.2f s, median %.2f s, slowest %.2f s\n", times.front(), seconds,
+                times.back());
   window.Button2Click();
 
   sim.Stop();
